When a wavelength in --at or a value in --range is refused, the message says little about what is wrong. A stray comma in --at yields only an empty pair of quotes, and a bad --range is repeated whole with the general rule. The message should also say which item or part is at fault, and why where that is known, so that long arguments are quick to correct. The present wording should remain at the front.

Both functions find the exact fault and then throw most of that knowledge away. In list, the message quotes the refused item but not its place in the list. For --at 632.8,1064, with its final comma, it reads --at: "" is not a wavelength, which does not point to the comma. In range, one loop tests for a missing colon, an unparsable part and a part that is not finite, and all three give the same text. The check after it joins three conditions on FROM, TO and STEP in the same way, so the user has to work out which one failed.

I keep the existing sentences and append the detail. Scripts or tests may compare the start of these messages, and UsageError carries only the string why, so a longer string needs no change elsewhere. Rewriting the sentences for each fault would read a little shorter, but it would drop the reminder of the expected form for no real gain. The conditions themselves stay equivalent, so the same arguments are accepted and refused as before.

In list, the position is listed_.size() + 1, because each accepted item is pushed before the next is read, so no separate counter is needed. I distinguish an empty item from one that parses but is not above 0. When parse_wavelength fails on other text, I give only the position: it returns false for more than one cause, such as a number beyond a double's range, and a guessed reason could be wrong. The --at example above then ends with (item 3 of "632.8,1064," is empty).

In range, the missing colon has to be tested before the substrings are taken, because second is npos in that case and the offsets are meaningless. That case keeps its present message, which already states the form. After it, each part can be named. With --range 400:8OO:0.5, where the letter O stands in for zero, today's message is --range takes FROM:TO:STEP, not 400:8OO:0.5; the new one continues with : TO "8OO" is not a finite number. "Finite" matters because inf and nan do parse and are refused by isfinite. A third colon ends up inside STEP, so 400:800:0.5:1 blames STEP "0.5:1", which is the right place to look.

For the ordering rule I name the first condition that fails, taking FROM, then TO against FROM, then STEP. An argument such as 800:400:-1 breaks two of them and reports TO is below FROM; once that is corrected, the STEP is reported in turn. Tests should pin the three reasons of this rule, an empty and a non-numeric part, a third colon, and the unchanged text for a missing colon. For --at they should cover a final comma, a negative item and an unreadable item in second place, which must give its position without a reason.

@@ -150,9 +150,14 @@
     // NaN.
     for (size_t i = 0; i <= text.size();) {
         const size_t end = std::min(text.find(',', i), text.size());
+        const std::string item = text.substr(i, end - i);
         double value = 0;
-        if (!numbers::parse_wavelength(std::string_view(text).substr(i, end - i), unit_, value) || !(value > 0))
-            throw UsageError{"--at: \"" + text.substr(i, end - i) + "\" is not a wavelength"};
+        const bool parsed = numbers::parse_wavelength(item, unit_, value);
+        // Every item before this one is in listed_, which gives its position. Text that does not
+        // parse gets no reason, as there can be several.
+        if (!parsed || !(value > 0))
+            throw UsageError{"--at: \"" + item + "\" is not a wavelength (item " + std::to_string(listed_.size() + 1) +
+                             " of \"" + text + "\"" + (item.empty() ? " is empty" : parsed ? " is not above 0" : "") + ")"};
         listed_.push_back(value);
         i = end + 1;
     }
@@ -160,17 +165,25 @@
 
 void Wavelengths::range(const std::string& text)
 {
-    // With a colon missing, second is npos, and the loop below throws before any substring is
-    // taken.
     const size_t first = text.find(':'), second = first == std::string::npos ? first : text.find(':', first + 1);
+    // With a colon missing, second is npos, so this throws before any substring is taken.
+    if (second == std::string::npos)
+        throw UsageError{"--range takes FROM:TO:STEP, not " + text};
     double* parts[] = {&from_, &to_, &step_};
+    const char* const names[] = {"FROM", "TO", "STEP"};
     const size_t starts[] = {0, first + 1, second + 1}, ends[] = {first, second, text.size()};
-    for (int i = 0; i < 3; ++i)
-        if (second == std::string::npos ||
-            !numbers::parse(std::string_view(text).substr(starts[i], ends[i] - starts[i]), *parts[i]) || !std::isfinite(*parts[i]))
-            throw UsageError{"--range takes FROM:TO:STEP, not " + text};
-    if (!(step_ > 0) || !(from_ <= to_) || !(from_ > 0))
-        throw UsageError{"--range wants 0 < FROM <= TO and a STEP above 0, not " + text};
+    for (int i = 0; i < 3; ++i) {
+        // A third colon stays in STEP, which then is no number.
+        const std::string part = text.substr(starts[i], ends[i] - starts[i]);
+        if (!numbers::parse(part, *parts[i]) || !std::isfinite(*parts[i]))
+            throw UsageError{"--range takes FROM:TO:STEP, not " + text + ": " + names[i] +
+                             (part.empty() ? " is empty" : " \"" + part + "\" is not a finite number")};
+    }
+    // Where several conditions fail, the first in this order is named.
+    const char* const wrong = !(from_ > 0) ? "FROM is not above 0" : !(from_ <= to_) ? "TO is below FROM"
+                            : !(step_ > 0) ? "STEP is not above 0" : nullptr;
+    if (wrong)
+        throw UsageError{"--range wants 0 < FROM <= TO and a STEP above 0, not " + text + ": " + wrong};
     // The small factor and offset absorb rounding just below a whole step. For 0.1:0.3:0.1, (0.3 -
     // 0.1) / 0.1 is 1.9999999999999996, which alone would floor to 1 and lose TO; with them the
     // count is 3.
